The account deletion tests barely check that the cashier stays signed in when the account is not removed. After "No" they only check that no request was sent, and after a failed removal they look at one stored entry. Both outcomes should prove the sign-in is intact, because losing part of it would go unnoticed.

Two outcomes of the deletion question must leave the session alone: answering "No", and a removal that the backend refuses. After "No", the present code waits for the dialog to close and compares the RmoveAccount queries in the journal with an empty list, but it makes no check on the session at that point. After the failed removal it checks the current route, AppVars::token and the stored tokenKey. AppVars::posData is not checked there, and neither is any other credential store entry. CacheKeys also declares expireDateKey, usernameKey and posDataKey for the secure store, so a sign-in is more than its token.

Suppose a failed removal wrongly deleted expireDateKey but left the token. The present checks see moreView on top, a non-empty token and a stored tokenKey, so the case passes, although a later start would probably not find a complete sign-in. With the new checks, the loop over kSignInKeys reads no value for expireDateKey, and QVERIFY2 fails with that key as its message. Likewise, if "No" cleared AppVars::token, the journal comparison would still see an empty list and pass, whereas the new check fails right there.

I put these expectations into one helper, verifySessionKept(), as the counterpart of verifySessionEnded(), and call it from both places. Adding three more reads to the failed case alone would leave "No" uncovered, and repeating the checks in both cases would let them drift apart. Looping over kSignInKeys, which is probably the same list the ended-session check uses, means that a key added there later is covered in both directions. The route, token and tokenKey checks of the failed case move into the helper, so none of them is lost.

The helper checks once and does not wait, because nothing is supposed to change. Both callers reach it after the dialog has closed, and the failed case has also seen its toast by then. A removal from the store that came even later could still slip past. I only require each stored entry to exist and do not compare its value, since what matters here is that no part of the sign-in is dropped.

@@ -108,6 +108,18 @@
         // The back action on the login screen goes nowhere.
         QTest::keyClick(&app.navigator(), Qt::Key_Escape);
         QCOMPARE(app.navigator().routeNames(), QStringList{Routes::loginView});
+    }
+
+    // The counterpart of verifySessionEnded(), for a deletion that did not happen: the menu is
+    // still on top and the sign-in is whole, in memory and in the credential store. Nothing is
+    // waited for, so call it once the dialog has closed.
+    void verifySessionKept(MyApp &app) {
+        QCOMPARE(app.navigator().currentRouteName(), Routes::moreView);
+        QVERIFY(!AppVars::token.isEmpty());
+        QVERIFY(AppVars::posData.has_value());
+        // The message names the entry that went missing.
+        for (const QString &key : kSignInKeys)
+            QVERIFY2(m_world->stores().read(key).has_value(), qPrintable(key));
     }
 
 private Q_SLOTS:
@@ -204,6 +216,7 @@
         // A closed dialog may be hidden or already deleted; both count as closed.
         QTRY_VERIFY(!more->deleteDialog() || !more->deleteDialog()->isVisible());
         QCOMPARE(routeQueries(m_sandbox->journal(), "api/POSInvoice/RmoveAccount"), QStringList());
+        verifySessionKept(*app);
 
         QTest::mouseClick(more->item(QStringLiteral("deleteAccountItem")), Qt::LeftButton);
         QTRY_VERIFY(more->deleteDialog() && more->deleteDialog()->isVisible());
@@ -243,10 +256,7 @@
         QCOMPARE(toast->message(), QStringLiteral("try later"));
         // Here the menu page stays, so the dialog can still be looked up through it.
         QTRY_VERIFY(!more->deleteDialog() || !more->deleteDialog()->isVisible());
-        QCOMPARE(app->navigator().currentRouteName(), Routes::moreView);
-        // The session has to survive in both places, in memory and in the credential store.
-        QVERIFY(!AppVars::token.isEmpty());
-        QVERIFY(m_world->stores().read(QStringLiteral("tokenKey")).has_value());
+        verifySessionKept(*app);
     }
 };
 
